print_bill_pdf can fill only items that have a name, so the amount digits, password boxes, capital characters and the attached tables' digit boxes always come out blank, and a test cannot check them. Let a value be given for a box group by name: digits1, digits2, password1, password2, capitals, table1digits, table2digits. Its characters go one per box, in order, and a blank skips a box. Refuse a value longer than its group with exit code 2. Template items with such a name keep precedence. The unknown-item message should also list the template's box groups with their sizes.

The tool fills the bill by comparing each argument's name with `item.name`, and the condition starts with `!item.name.isEmpty()`. Boxes have no names: `BillItem` documents its `name` as empty for boxes. No argument can therefore reach a digit box, a password box or a capital character. The content built from the record starts with empty texts, and empty texts draw nothing, so a PDF made by this tool never shows those groups. That is a real gap for a program whose purpose is to check what a build prints, since the amount is a central part of a bill.

Someone who tries it today gets a refusal. With `digits1=12345`, no item takes the value, `values` is not empty after the loop, and the tool says that the template has no item digits1, lists the named items and returns 2. The list drops empty names through `names.removeAll(QString())`, so it gives no hint that the template has boxes at all.

I want one argument per group, with the value spread over the boxes one character each. The alternative is one argument per box, addressed by a number, but an amount would then need a long row of arguments that is hard to read in a script. `itemLabel` from the draw list header offers a label for each box, yet it is meant for the operator's messages, and I would be tying the command line to that wording. A small table from `ItemGroup` to a short ASCII name is stable and easy to type under Wine. It covers the seven groups without names: two of amount digits, two of password boxes, the capital characters and the digit boxes of both attached tables.

Amounts usually sit at the right end of their boxes, so the caller needs a way to leave leading boxes empty. A blank does that: `fillBoxes` skips it and the box keeps the text it had, which is empty. I do not align the value automatically, because the tool should put down exactly what it is told and leave placement to the person writing the check. For the attached tables the boxes come row by row, so one value simply runs on from the first row into the second.

Take a template with seven boxes in the first amount group and the argument `digits1=  12345`, quoted because of the two blanks. At present it ends with the no-item message and exit code 2. With the box groups known, the value has seven characters, boxes 1 and 2 stay empty, and boxes 3 to 7 hold 1, 2, 3, 4 and 5. With `digits1=12345678` there are eight characters for seven boxes. Cutting off the last one would print a wrong amount that looks right, so the tool names the group, both counts and returns 2 before any printing.

Existing command lines must keep their meaning. The item loop runs first and takes its values out of `values`, so a template item that happens to be called digits1 still receives the value, and the box group finds nothing left under that name. Only names that no item claims can reach the boxes, and those are refused today. A value shorter than its group is accepted and leaves the remaining boxes empty.

Names that match neither an item nor a group still end in the existing message with code 2. I extend that message with the box groups the template has, each with its number of boxes, because the caller needs that number to pad a value. Groups without boxes are left out of the list. A nonempty value for such a group is refused as too long, with 0 boxes in the text. The usage line and the comment at the top have to mention the new form as well.

A test should pin down a padded amount whose digits appear in the PDF text, a value one character too long that returns 2, and an unknown name whose message lists the groups. The amount digits print only when their boxes are shown, and a currency-sign rule applies to them, so the template chosen for the check probably needs its print flags looked at first.

@@ -1,11 +1,14 @@
 // Prints one bill of a template in an application folder to a PDF file, the
 // way the main window's "打印" command prints it (the printer set up from the
 // template, the values placed by the print engine), filled with the values
-// given by item name. It checks a build of the program where the main window
+// given by item name or box group. It checks a build of the program where the main window
 // cannot be driven by hand: scripts/windows/test.sh runs the Windows build of
 // it under Wine and reads the PDF back with pdftotext.
 //
-//   print_bill_pdf <application folder> <bank> <bill> <pdf file> <item name>=<value>...
+//   print_bill_pdf <application folder> <bank> <bill> <pdf file> <item name or box group>=<value>...
+//
+// The box groups are those of BoxGroups below. A template item of the same
+// name goes before the box group.
 
 #include "common/AppDir.h"
 #include "common/Fonts.h"
@@ -28,6 +31,35 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Boxes have no item names: a value for them is given by the name of their
+// group and spread over its boxes, one character each.
+struct BoxGroup {
+    ItemGroup group;
+    const char *name;
+};
+
+constexpr BoxGroup BoxGroups[] = {
+    {ItemGroup::DigitBoxes1, "digits1"},
+    {ItemGroup::DigitBoxes2, "digits2"},
+    {ItemGroup::PasswordBoxes1, "password1"},
+    {ItemGroup::PasswordBoxes2, "password2"},
+    {ItemGroup::CapitalBoxes, "capitals"},
+    {ItemGroup::AttachedTable1DigitBoxes, "table1digits"},
+    {ItemGroup::AttachedTable2DigitBoxes, "table2digits"},
+};
+
+// Puts the characters of text into the boxes in canvas order, a blank skipping
+// its box; false, with nothing filled, when there are more characters than boxes.
+bool fillBoxes(QList<BillItem> &boxes, const QString &text)
+{
+    if (text.size() > boxes.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] != QLatin1Char(' '))
+            boxes[i].text = QString(text[i]);
+    return true;
 }
 
 // No one sits at the program: every window's text goes to the error stream,
@@ -57,7 +89,8 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 5) {
-        say(QStringLiteral("usage: print_bill_pdf <application folder> <bank> <bill> <pdf file> <item name>=<value>..."));
+        say(QStringLiteral("usage: print_bill_pdf <application folder> <bank> <bill> <pdf file> "
+                           "<item name or box group>=<value>..."));
         return 2;
     }
     installSongFace();
@@ -85,10 +118,24 @@
             if (!item.name.isEmpty() && values.contains(item.name))
                 item.text = values.take(item.name);
         }
+    QStringList boxNames;
+    for (const BoxGroup &g : BoxGroups) {
+        const QString name = QString::fromLatin1(g.name);
+        QList<BillItem> &boxes = bill.items(g.group);
+        if (!boxes.isEmpty())
+            boxNames.append(QStringLiteral("%1 (%2)").arg(name).arg(boxes.size()));
+        const QString text = values.take(name);
+        if (!fillBoxes(boxes, text)) {
+            say(QStringLiteral("%1 has %2 boxes, its value %3 characters")
+                    .arg(name).arg(boxes.size()).arg(text.size()));
+            return 2;
+        }
+    }
     if (!values.isEmpty()) {
         names.removeAll(QString());
-        say(QStringLiteral("the template has no item %1; its items: %2")
-                .arg(values.keys().join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+        say(QStringLiteral("the template has no item %1; its items: %2; its box groups: %3")
+                .arg(values.keys().join(QStringLiteral(", ")), names.join(QStringLiteral(", ")),
+                     boxNames.join(QStringLiteral(", "))));
         return 2;
     }
 
